When one of the tick count tests fails, its output is hard to act on. Widened counts appear in decimal although the table writes most of them in hex. A count from the import that lies behind `GetTickCount` appears only as a huge unsigned difference, and the timed wait's checks compare types that GoogleTest cannot print readably. An empty import slot is called anyway and takes the whole test program down. Failures should state the values in readable units and say what went wrong, and an empty slot should be an ordinary test failure. What passes today should still pass.

These checks guard a call that goes wrong only on particular systems or after long uptimes, so a failure may well come from a machine I do not have at hand. The failure text then has to carry the diagnosis. At present the checks hold bare expressions with no message, and several of them print values that need decoding first.

The widening loop compares `WidenTickCount`'s answer and the stored `latest` with the row's values. GoogleTest prints a `std::uint64_t` in decimal, while a wrap is only recognisable in hex. Take a row with a latest count of 0xFFFFFF00 and a new 32-bit count of 0x100, for which the right answer is 0x100000100. If the carry were lost, the present output would set 256 against 4294967552. With the new message it also says that 0x100 came back for 0x100 after 0xFFFFFF00, not 0x100000100, and the missing high part is obvious.

A small `Hex` helper in the anonymous namespace does that formatting with a string stream. I could compare the formatted strings directly, but then the check would rest on the formatter as well as on the numbers. Keeping the numeric `EXPECT_EQ` and streaming the hex text after it leaves the check exactly as strict. The answer and the stored count go into locals first, because `WidenTickCount` updates `latest` and must run once per row, not again for the message.

In the import test, `ASSERT_NE(kernel, nullptr)` stops on a null module handle but does not give the reason. I read `GetLastError` straight after `GetModuleHandleW` and keep it in `kernelError`, since building the failure text allocates memory and might disturb the thread's last error. On success the value is meaningless, and it is used only in the failure message.

The slot itself needs more than a message. On a system without `GetTickCount64`, `GetProcAddress` gives null, so `system` is null there. If the slot were also null, the present `EXPECT_NE` would fail but let the test go on, and the call through `qp_TickCount64Import` would crash the process. Where the system has the call, a null slot even passes the comparison before crashing. An `ASSERT_NE` on the slot alone turns both cases into a normal failure. A failure of the remaining comparison then has one meaning, namely that the slot holds the system's own function, and its message says so. I keep the cast to `void (*)()` for both comparisons, as the present line does, so nothing depends on how GoogleTest treats a `WINAPI` function pointer.

The check that `DWORD(ours) - before` is at least `0u` can never fail, because the subtraction is unsigned. Suppose `before` and `after` are both 1000 and the import answers 990. The first check passes, and the second reports 4294967286 against 0, which hides a lag of 10 ms. Reading the same difference as a signed `LONG` gives -10, so the first check now fails and shows the lag directly.

That signed reading stays right when the 32-bit count wraps between the two reads, since the subtraction still happens modulo 2^32 before the cast. Comparing `DWORD(ours)` with `before` directly would break there. The upper bound keeps its unsigned form, so it is as strict as before, and its message gives the three readings it was computed from. The signed check asks nothing new of a correct program: any reading that meets the upper bound is a small distance past `before`, hence not negative.

For the timed wait, GoogleTest has no printer for `std::cv_status` or for a `std::chrono` duration, so a failure probably shows raw bytes. I convert the elapsed time to whole milliseconds and compare its `count()` with 50 and 5000. The conversion truncates, but both limits are whole milliseconds, so the outcome is the same: 49.9 ms becomes 49 and still fails, and 4999.9 ms becomes 4999 and still passes. I also take the elapsed time immediately after the wait, which lets the check on `ended` report it and keeps the writing of a failure out of the measurement.

The tests themselves are what changes here, so no further case is needed to cover them. What has to hold is that every condition remains at least as strict and that a healthy system still passes. The only additions outside the test bodies are the helper and the two standard headers it needs, and those belong above `windows.h`, which the existing comment wants last.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 // Last: its macros would rewrite our own names above.
 #include <windows.h>
@@ -17,6 +19,14 @@
 extern "C" ULONGLONG(WINAPI *const qp_TickCount64Import)() __asm__("__imp__GetTickCount64@0");
 
 namespace {
+
+// A count in hex, where its wraps show, for the message of a failure.
+std::string Hex(std::uint64_t count)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << count;
+    return out.str();
+}
 
 // On a system without GetTickCount64 the 32-bit count is widened past its wraps, and never
 // goes back when a thread reads the count a little after another.
@@ -42,8 +52,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         std::atomic<std::uint64_t> latest{row.latest};
-        EXPECT_EQ(win32::WidenTickCount(row.now, latest), row.answer);
-        EXPECT_EQ(latest.load(), row.latestAfter);
+        const std::uint64_t answer = win32::WidenTickCount(row.now, latest);
+        EXPECT_EQ(answer, row.answer)
+            << Hex(row.now) << " after " << Hex(row.latest) << " was widened to " << Hex(answer)
+            << ", not " << Hex(row.answer);
+        const std::uint64_t kept = latest.load();
+        EXPECT_EQ(kept, row.latestAfter)
+            << Hex(row.now) << " after " << Hex(row.latest) << " left " << Hex(kept)
+            << " as the latest count, not " << Hex(row.latestAfter);
     }
 }
 
@@ -52,23 +68,34 @@
 TEST(TickCountWindows, TheTickCountImportIsOursAndKeepsTime)
 {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    ASSERT_NE(kernel, nullptr);
+    const DWORD kernelError = GetLastError(); // read before a failure's text can change it
+    ASSERT_NE(kernel, nullptr) << "GetModuleHandleW failed with error " << kernelError;
+    // Null on a system without the call.
     const auto system = reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetTickCount64"));
-    EXPECT_NE(reinterpret_cast<void (*)()>(qp_TickCount64Import), system);
+    const auto slot = reinterpret_cast<void (*)()>(qp_TickCount64Import);
+    ASSERT_NE(slot, nullptr) << "the import slot is empty: a call through it would crash";
+    EXPECT_NE(slot, system) << "the import slot holds the system's GetTickCount64, not ours";
     const DWORD before = GetTickCount();
     const ULONGLONG ours = qp_TickCount64Import();
     const DWORD after = GetTickCount();
-    EXPECT_GE(DWORD(ours) - before, 0u);
-    EXPECT_LE(DWORD(ours) - before, after - before);
+    // Signed, so that a count behind the first reading shows as a negative number.
+    const LONG sinceBefore = static_cast<LONG>(DWORD(ours) - before);
+    EXPECT_GE(sinceBefore, 0) << "the import's count is behind an earlier GetTickCount (ms)";
+    EXPECT_LE(DWORD(ours) - before, after - before)
+        << "GetTickCount gave " << before << ", then the import " << DWORD(ours)
+        << " (its low 32 bits), then GetTickCount " << after;
 
     std::mutex m;
     std::condition_variable never;
     std::unique_lock<std::mutex> lock(m);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(never.wait_for(lock, std::chrono::milliseconds(60)), std::cv_status::timeout);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(50));
-    EXPECT_LT(waited, std::chrono::seconds(5));
+    const std::cv_status ended = never.wait_for(lock, std::chrono::milliseconds(60));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(ended, std::cv_status::timeout)
+        << "the wait ended as if notified, after " << waited.count() << " ms";
+    EXPECT_GE(waited.count(), 50) << "the wait of 60 ms ended too early (ms)";
+    EXPECT_LT(waited.count(), 5000) << "the wait of 60 ms ended far too late (ms)";
 }
 
 } // namespace
